The font tests draw into one buffer shape, 160 by 48 pixels with four padding words after each row, and their check for stray writes looks at those padding words only. A write above the first row or below the last row goes unnoticed, even though some cases draw text across those edges. Please make stray writes beyond the top and bottom edges detectable too. Also cover buffers with no row padding, with very wide padding, smaller than the text, and one row high. Clipping and pitch handling depend on exactly these shapes.

Canvas is the drawing target of these tests. At present it allocates stride * height words, which is 164 * 48 = 7872, and hands words.data() to the BackBuffer as the first visible word. The only words outside the picture are the four at the end of each row. paddingIntact walks rows 0 to height - 1 and columns width to stride - 1, so it answers one question: whether a row was overrun at its right-hand end.

That leaves the horizontal edges without any check. The clipping test draws "WWW\nWWW" at (150, 40) into a buffer 48 rows high, and it also draws at (-40, -10). Both placements cross a horizontal edge, and the comment there says that none of the positions may write outside the visible area. The assertion after the loop cannot confirm this for rows above 0 or below 47, because a stray write there would land outside the vector altogether.

A concrete address shows it. With a line height of 14, the second line at (150, 40) starts at row 54. If clipping at the bottom failed, pixel (150, 54) would be word 54 * 164 + 150 = 9006, beyond the 7872 words that exist. paddingIntact never reads that far, so the failure would show up as a crash or not at all. I have no sign that fontDrawText does this; the point is that the tests could not say so.

The remedy is to give the vector spare rows on both sides of the picture and to start the BackBuffer after the upper ones. I choose 32 rows. Two lines of text are 28 rows high, so a two-line text that crosses the top or the bottom edge stays within the spare rows even when nothing clips it. The same stray pixel becomes word (54 + 32) * 164 + 150 = 14254 in a vector of 164 * 112 = 18368 words, and paddingIntact reads it and returns false.

paddingIntact then has to look at every word that is not a visible pixel. Walking the whole allocation and skipping the visible rectangle is simpler than three separate loops for top, bottom and right. The left edge benefits as well: a write just left of column 0 lands at the end of the row above, and for row 0 that is now a guard word instead of memory before the vector.

The second gap is the shape. The header allows any pitch of at least 4 * width, but the constants in Canvas fix the padding at four words. A buffer whose rows follow each other directly is probably the commonest real case, and it is the one where an overrun on the right does not reach any padding: it reappears at the left of the next row. A buffer smaller than the text is missing too, so no case has one letter cut on opposite sides at once.

I could turn width, height and padding into constructor arguments. The tests read Canvas::width and Canvas::height as static constants in their loops, though, so every loop would have to change for no gain. A template with the three numbers as parameters keeps them static, and an alias named Canvas for the 160 by 48 shape with four padding words lets the present tests stand as they are. The shapes are all known when the tests are written, so nothing needs to be chosen at run time.

Comparing two canvases of different shapes needs a small helper, expectPartOf, which checks that one canvas holds the pixels of another from a given column and row on. The clipping test already does this by hand for the offset of 9 columns and 4 rows, so I let it call the helper with 9 and 4. The bounds are the same: source rows stay below the height of the whole canvas and source columns below its width. An ASSERT_EQ inside the helper ends only the helper, so the test carries on after a mismatch, but it still fails, and the message now gives the pixel.

For the pitch I draw the same two lines at (120, 30) into three buffers of equal picture size, with 0, 4 and 200 padding words. The text crosses both the right and the bottom edge, so the position matters. On the tight buffer an unclipped pixel (160, 30) would turn up as (0, 31), and the comparison with the usual buffer would catch it, because the text starts at column 120 and column 0 must be background. The pixels should match exactly, since the pitch only says where a row begins.

For small buffers I take 23 by 9 and 5 by 5. The first is lower than one line and narrower than "WWW", and the second is smaller than a single W. Drawn at (-5, -2) and (-3, -4), they must show the pixels of the large canvas from (5, 2) and (3, 4). This follows from the header's statement that only the buffer's edges clip. A version that drops a letter as soon as it does not fit would fail here.

A buffer one row high is the extreme case. For each top from 0 to 27 I draw the text at y = -top and expect row top of the large canvas. Summing the inked pixels over all the rows and comparing the sum with the large canvas shows that the rows together hold the whole text, so the loop cannot pass on blank rows alone.

Comparisons between two canvases have a weakness of their own: two blank canvases are equal. Each of the new cases therefore also requires ink. A member that counts the visible pixels that differ from a background does this, and I use it only for more than zero or for equality between two counts. I avoid exact ink counts, because they would tie the tests to the rasteriser's rounding.

With the wider guard in place, it makes sense to ask for it where text is drawn without that question today: the blending, newline and shifted cases, and the case where nothing may be drawn. In the loop over the corner positions I check after each draw and add the position to the message. The single check after the loop would say only that one of six positions went wrong. The last pass through the loop covers what that single check covered.

Two comments in Canvas need care. The one on at gives (0, 1) as word 164, which becomes 5412 once 32 rows of 164 words come first, and the one on paddingIntact names only the padding columns. The warning that words must be declared before buffer still holds, since the buffer's pointer is still computed from words.data(). No expectation on the font itself changes, so the present cases should keep passing as long as fontDrawText honours its header.

@@ -7,38 +7,66 @@
 
 #include "platform/font.h"
 
-// A back buffer with padding words after each row, which the text must never touch.
-struct Canvas {
-    // Each row carries four words beyond the visible width, and the buffer's pitch is given in
-    // bytes, so one row is stride * 4 = 164 * 4 = 656 bytes while only 160 words of it are
-    // drawable.
-    static constexpr int width = 160, height = 48, stride = width + 4;
+// A back buffer of a chosen size, surrounded by guard words that the text must never touch:
+// Padding words after each row, and whole rows above the first row and below the last.
+template <int Width, int Height, int Padding>
+struct CanvasOf {
+    // The buffer's pitch is given in bytes, so one row is stride * 4 bytes while only width words
+    // of it are drawable. With a Padding of 0 the rows follow each other without a gap.
+    static constexpr int width = Width, height = Height, stride = width + Padding;
+    // Two lines of text are 28 rows high, so 32 rows hold whatever part of them lies beyond the
+    // top or bottom edge when they cross it.
+    static constexpr int guardRows = 32;
     static constexpr std::uint32_t padding = 0x5A5A5A5A;
-    // Every word, padding included, starts as the padding value, and the constructor overwrites
-    // only the visible columns, so paddingIntact can catch any write that runs past a row's width.
-    std::vector<std::uint32_t> words = std::vector<std::uint32_t>(stride * height, padding);
+    // Every word, guards included, starts as the padding value, and the constructor overwrites
+    // only the visible pixels, so paddingIntact can catch a write that runs past any edge.
+    std::vector<std::uint32_t> words =
+        std::vector<std::uint32_t>(stride * (height + 2 * guardRows), padding);
     // The buffer holds a raw pointer into words, and members are built in declaration order, so
-    // words must stay declared first; a copied Canvas would still point at the original's words.
-    BackBuffer buffer{words.data(), width, height, stride * 4, false};
-
-    explicit Canvas(std::uint32_t background)
+    // words must stay declared first; a copied canvas would still point at the original's words.
+    BackBuffer buffer{words.data() + guardRows * stride, width, height, stride * 4, false};
+
+    explicit CanvasOf(std::uint32_t background)
     {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) at(x, y) = background;
     }
-    // Rows are indexed by stride, not width: (0, 1) is word 164, just after the first row's four
-    // padding words.
-    std::uint32_t& at(int x, int y) { return words[y * stride + x]; }
-    // Only columns width to stride - 1 of each row are checked, so this says nothing about pixels
-    // inside the visible area.
+    // Rows are indexed by stride, not width, and come after the upper guard rows: in a Canvas,
+    // (0, 0) is word 32 * 164 = 5248 and (0, 1) is word 5412.
+    std::uint32_t& at(int x, int y) { return words[(y + guardRows) * stride + x]; }
+    // Every word outside the visible area is checked, so this says nothing about pixels inside it.
     bool paddingIntact() const
     {
+        for (int y = -guardRows; y < height + guardRows; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                bool visible = y >= 0 && y < height && x < width;
+                if (!visible && words[(y + guardRows) * stride + x] != padding) return false;
+            }
+        }
+        return true;
+    }
+    // The number of visible pixels that differ from the background.
+    int inkedPixels(std::uint32_t background)
+    {
+        int inked = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = width; x < stride; ++x)
-                if (words[y * stride + x] != padding) return false;
-        return true;
+            for (int x = 0; x < width; ++x) inked += at(x, y) != background;
+        return inked;
     }
 };
+
+// The shape that most tests draw into.
+using Canvas = CanvasOf<160, 48, 4>;
+
+// Expects part to show the pixels of whole from column left and row top on. Pixels of part whose
+// counterpart would fall outside whole are not compared.
+template <typename Whole, typename Part>
+void expectPartOf(Whole& whole, Part& part, int left, int top)
+{
+    for (int y = 0; y < Part::height && y + top < Whole::height; ++y)
+        for (int x = 0; x < Part::width && x + left < Whole::width; ++x)
+            ASSERT_EQ(part.at(x, y), whole.at(x + left, y + top)) << x << "," << y;
+}
 
 struct FontTest : testing::Test {
     static Font* font;
@@ -123,6 +151,7 @@
         }
     }
     EXPECT_TRUE(sawPartial) << "the edges are antialiased";
+    EXPECT_TRUE(canvas.paddingIntact());
 }
 
 TEST_F(FontTest, EachNewlineStartsALineBelowAtTheSameLeftEdge)
@@ -158,30 +187,92 @@
     // The leading space pushes the second line's first ink to the right of where "Frame 1" starts
     // from the same pen x.
     EXPECT_GT(firstInkedColumn(spaced, line, 2 * line), firstInkedColumn(one, 0, line)) << "the blank is kept";
+    EXPECT_TRUE(one.paddingIntact());
+    EXPECT_TRUE(two.paddingIntact());
+    EXPECT_TRUE(spaced.paddingIntact());
 }
 
 TEST_F(FontTest, OnlyTheBufferEdgesClip)
 {
     Canvas whole(0xFF000000u), shifted(0xFF000000u);
     fontDrawText(font, &whole.buffer, 0, 0, "Frame 1 Alpha State", 0xFFFF0000u);
-    // Drawn at (-9, -4), shifted's pixel (x, y) must equal whole's (x + 9, y + 4); the loops stop
-    // where that source pixel would fall outside the canvas.
+    // Drawn at (-9, -4), shifted's pixel (x, y) must equal whole's (x + 9, y + 4).
     fontDrawText(font, &shifted.buffer, -9, -4, "Frame 1 Alpha State", 0xFFFF0000u);
-    for (int y = 0; y + 4 < Canvas::height; ++y)
-        for (int x = 0; x + 9 < Canvas::width; ++x) ASSERT_EQ(shifted.at(x, y), whole.at(x + 9, y + 4));
+    expectPartOf(whole, shifted, 9, 4);
+    EXPECT_TRUE(shifted.paddingIntact());
 
     Canvas edge(0xFF000000u);
     // The positions include the int extremes and one where adding a line height or two would pass
     // INT_MAX; none of them may write outside the visible area.
     const int corners[][2] = {{150, 40}, {-40, -10}, {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, INT_MAX}, {0, INT_MAX - 5}};
-    for (const auto& corner : corners) fontDrawText(font, &edge.buffer, corner[0], corner[1], "WWW\nWWW", 0xFFFF0000u);
-    EXPECT_TRUE(edge.paddingIntact());
+    for (const auto& corner : corners) {
+        fontDrawText(font, &edge.buffer, corner[0], corner[1], "WWW\nWWW", 0xFFFF0000u);
+        EXPECT_TRUE(edge.paddingIntact()) << "after drawing at " << corner[0] << "," << corner[1];
+    }
     // The text placed at (150, 40) shows in the corner it overlaps.
     int inked = 0;
     // Only the bottom-right corner is checked: columns 150 to 159 and rows 40 to 47.
     for (int y = 40; y < Canvas::height; ++y)
         for (int x = 150; x < Canvas::width; ++x) inked += edge.at(x, y) != 0xFF000000u;
     EXPECT_GT(inked, 0);
+}
+
+TEST_F(FontTest, TheRowPitchChangesNoPixel)
+{
+    // One picture size with no padding, with the usual four words, and with more padding than
+    // picture.
+    CanvasOf<160, 48, 0> tight(0xFF000000u);
+    Canvas usual(0xFF000000u);
+    CanvasOf<160, 48, 200> loose(0xFF000000u);
+    // The text crosses the right and bottom edges. In the tight buffer a pixel past the right edge
+    // would reappear at the left of the next row, where the usual buffer has background.
+    const char* text = "Frame 1 Alpha\nFrame 1 Alpha";
+    fontDrawText(font, &tight.buffer, 120, 30, text, 0xFFFF0000u);
+    fontDrawText(font, &usual.buffer, 120, 30, text, 0xFFFF0000u);
+    fontDrawText(font, &loose.buffer, 120, 30, text, 0xFFFF0000u);
+    EXPECT_GT(usual.inkedPixels(0xFF000000u), 0);
+    expectPartOf(usual, tight, 0, 0);
+    expectPartOf(usual, loose, 0, 0);
+    EXPECT_TRUE(tight.paddingIntact());
+    EXPECT_TRUE(usual.paddingIntact());
+    EXPECT_TRUE(loose.paddingIntact());
+}
+
+TEST_F(FontTest, ABufferSmallerThanTheTextShowsTheMatchingPart)
+{
+    Canvas whole(0xFF000000u);
+    fontDrawText(font, &whole.buffer, 0, 0, "WWW\nWWW", 0xFFFF0000u);
+
+    // Lower than one line and narrower than the text, which is cut on both sides.
+    CanvasOf<23, 9, 3> small(0xFF000000u);
+    fontDrawText(font, &small.buffer, -5, -2, "WWW\nWWW", 0xFFFF0000u);
+    expectPartOf(whole, small, 5, 2);
+    EXPECT_GT(small.inkedPixels(0xFF000000u), 0);
+    EXPECT_TRUE(small.paddingIntact());
+
+    // Smaller than a single W, so that one letter is cut on opposite sides at once.
+    CanvasOf<5, 5, 0> tiny(0xFF000000u);
+    fontDrawText(font, &tiny.buffer, -3, -4, "WWW\nWWW", 0xFFFF0000u);
+    expectPartOf(whole, tiny, 3, 4);
+    EXPECT_GT(tiny.inkedPixels(0xFF000000u), 0);
+    EXPECT_TRUE(tiny.paddingIntact());
+}
+
+TEST_F(FontTest, ABufferOneRowHighShowsAnyRowOfTheText)
+{
+    Canvas whole(0xFF000000u);
+    fontDrawText(font, &whole.buffer, 0, 0, "Frame 1\nAlpha", 0xFFFF0000u);
+    int inked = 0;
+    for (int top = 0; top < 2 * fontLineHeight(font); ++top) {
+        SCOPED_TRACE(top);
+        CanvasOf<160, 1, 0> row(0xFF000000u);
+        fontDrawText(font, &row.buffer, 0, -top, "Frame 1\nAlpha", 0xFFFF0000u);
+        expectPartOf(whole, row, 0, top);
+        EXPECT_TRUE(row.paddingIntact());
+        inked += row.inkedPixels(0xFF000000u);
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(inked, whole.inkedPixels(0xFF000000u)) << "the rows together hold the whole text";
 }
 
 TEST_F(FontTest, NothingIsDrawnIntoALockedBufferOrWithoutAFontOrText)
@@ -198,4 +289,5 @@
     fontDrawText(font, &canvas.buffer, 0, 0, "", 0xFFFF0000u);
     for (int y = 0; y < Canvas::height; ++y)
         for (int x = 0; x < Canvas::width; ++x) ASSERT_EQ(canvas.at(x, y), 0xFF000000u);
-}
+    EXPECT_TRUE(canvas.paddingIntact());
+}
